When STI is followed directly by an unconditional JMP, CALL or RET, near or far, translated code carries on at the target without going back for the interrupt check that other translated instructions get after STI. An interrupt that was waiting for STI then stays pending although its one-instruction delay is over, and sequences such as STI; RET and STI; JMP run differently from STI followed by a plain instruction. These jumps, calls and returns should finish normally, with the same registers, stack and cycles as today, and then let a pending interrupt in before the target's first instruction.

STI delays interrupts for exactly one instruction. The translator models this with decode.irq_check_after_next: dyn_translate_instruction copies that flag at its start, clears it, and at the end closes the block with dyn_end_after_instruction(BlockAfterIret). That return code is what sends control to the run loop so that a pending interrupt can come in.

The weakness is the condition on that last step, which reads !ended && irq_check_after. An instruction that closes its own block sets ended, so the step is skipped and the request made by STI is dropped. The near JMP and CALL cases leave through dyn_exit_link(0), the indirect forms in grp5_ev leave through dyn_continue_at_eip, and far_transfer returns BlockContinue. None of these asks for the interrupt check.

Take STI followed by EB 10 at the start of a block. STI is one byte and the jump is two, so dyn_eip_jump receives 3 plus 10h, which is 13h. Under the present lines the block then takes link 0, and once that link is made the target's translation runs directly. With the new lines EIP still moves by 13h and the cycles are still taken, but the block returns BlockAfterIret. STI followed by NOP, by contrast, already returns BlockAfterIret, because NOP leaves ended false, and that does not change.

The final condition cannot simply lose its !ended test. By that point the block is closed and its exit code has been emitted, so calling dyn_end_after_instruction would generate code behind a finished block and would also add the instruction length to an EIP that already holds the target. The choice has to be made where each transfer emits its exit. Ending the block between STI and the transfer would be wrong as well, since it would open the interrupt window one instruction too early.

The transfers are emitted partly in helpers such as grp5_ev and far_transfer, which do not see a local variable of dyn_translate_instruction. I could pass the flag down as a parameter, but then far_immediate and grp5_ev would need it only to forward it. The translation state is already global in decode, so I make irq_check_after a variable of this file's unnamed namespace, assigned once per instruction before any prefix is fetched. It therefore never carries a stale value from the previous instruction.

The near transfers all finish alike once EIP is set: take the cycles, leave, close the block. I put that into end_near_transfer, whose argument says whether the target is known at translation time. Without a preceding STI it picks dyn_exit_link(0) or dyn_continue_at_eip exactly as the call sites do now, so ordinary jumps keep their links. After STI it emits dyn_return(BlockAfterIret) instead. Returning to the run loop with EIP already at the target is not a new situation, because IRET uses the same code in the same state.

The returns need a little more. dyn_ret_near and dyn_ret_far emit their own exits and belong to the shared translators, so I keep calling them in the ordinary case and write out the operation here only when STI came just before. For the near form that is dyn_pop_value, a store to reg_eip, dyn_release_stack for the immediate, and the common ending. With a 16-bit operand size I zero-extend w0 explicitly before the 32-bit store, so that the upper half of EIP is certain to be clear.

As an example, STI followed by RET 4 with 16-bit operands pops two bytes and then releases four, so the stack pointer rises by six, as the instruction requires. If the pop faults, its own exception exit is taken before EIP or the extra release is touched, and ESP is unchanged, because dyn_pop_value only moves ESP once the read has succeeded.

The far return follows the pattern of far_transfer. The address after the instruction goes into the old-EIP argument, EIP itself is moved to the start of the instruction, and dynrec_far_ret receives the operand size, the byte count and that old EIP in w0 to w2. STI followed by RETF 2 is a plausible ending for a software interrupt service, which makes this form worth covering. For far_transfer itself only the return code changes, so both the immediate and the memory forms of far JMP and CALL benefit from one line.

I leave conditional branches, LOOP and INT as they are. The first two have two outcomes each and would need their condition code emitted a second time here, which is a larger step than this one. INT through an interrupt gate normally clears IF again, so a check straight after it would usually have nothing to deliver. The price of the new behaviour is one trip through the run loop for each STI and transfer pair. That seems acceptable, because the pair with any plain instruction already pays it.

What still has to be checked is that the run loop treats BlockAfterIret the same way when the block that returns it began with STI rather than IRET. It very probably does, since POPF and the ordinary STI path already use that code. Cycle accounting should also stay the same, because each path calls dyn_reduce_cycles once, and the far paths still do so before their support call.

A test should place STI in front of each covered form, with an interrupt pending and IF clear, and verify that the handler is entered with the transfer's target as its return address. It should cover short and near JMP, near CALL, the indirect forms, the far forms, and RET and RETF with and without an immediate, in both operand sizes for the returns. A second group without STI should confirm that the same transfers still reach their targets through links or lookup. A faulting stack read in STI; RET should leave ESP at its old value.

@@ -38,6 +38,10 @@
 // nothing comes between the two.
 void one_more_instruction() { decode.budget_left = 1; }
 
+// Whether the instruction being translated is the one STI lets through:
+// the block returns to the run loop's interrupt check after it.
+bool irq_check_after = false;
+
 unsigned segment_reg(unsigned prefix) {
   switch (prefix) {
     case 0x26: return es;
@@ -341,7 +345,50 @@
   gen_mov_regs(HOST_w3, HOST_w0);
   gen_mov_dword_to_reg_imm(HOST_w0, decode.big_op);
   gen_call_function_raw(call ? dyn_fn<&dynrec_far_call>() : dyn_fn<&dynrec_far_jmp>());
-  dyn_return(BlockContinue);
+  dyn_return(irq_check_after ? BlockAfterIret : BlockContinue);
+  dyn_closeblock();
+}
+
+// The end of a near transfer, EIP already at its target: through link 0
+// when the target is known now, else by looking it up; right after STI
+// back to the run loop instead, for the interrupt check.
+void end_near_transfer(bool known_target) {
+  dyn_reduce_cycles();
+  if (irq_check_after) dyn_return(BlockAfterIret);
+  else if (known_target) dyn_exit_link(0);
+  else dyn_continue_at_eip();
+  dyn_closeblock();
+}
+
+// C2h, C3h.
+void ret_near(uint32_t bytes) {
+  if (!irq_check_after) {
+    dyn_ret_near(bytes);
+    return;
+  }
+  const bool dword = decode.big_op;
+  dyn_pop_value(dword);
+  if (!dword) cache_addd(a64::uxth(HOST_w0, HOST_w0));
+  gen_mov_word_from_reg(HOST_w0, &reg_eip, true);
+  if (bytes) dyn_release_stack(bytes);
+  end_near_transfer(false);
+}
+
+// CAh, CBh.
+void ret_far(uint32_t bytes) {
+  if (!irq_check_after) {
+    dyn_ret_far(bytes);
+    return;
+  }
+  dyn_reduce_cycles();
+  gen_mov_word_to_reg(HOST_w0, &reg_eip, true);
+  gen_add_imm(HOST_w0, decode.code - decode.code_start);
+  dyn_eip_add(decode.op_start - decode.code_start);
+  gen_mov_regs(HOST_w2, HOST_w0);
+  gen_mov_dword_to_reg_imm(HOST_w1, bytes);
+  gen_mov_dword_to_reg_imm(HOST_w0, decode.big_op);
+  gen_call_function_raw(dyn_fn<&dynrec_far_ret>());
+  dyn_return(BlockAfterIret);
   dyn_closeblock();
 }
 
@@ -381,15 +428,11 @@
       gen_add_imm(HOST_w0, decode.code - decode.code_start);
       push_value(dword);
       gen_mov_word_from_reg(FC_ADDR, &reg_eip, true);
-      dyn_reduce_cycles();
-      dyn_continue_at_eip();
-      dyn_closeblock();
+      end_near_transfer(false);
       return true;
     case 4:
       gen_mov_word_from_reg(HOST_w0, &reg_eip, true);
-      dyn_reduce_cycles();
-      dyn_continue_at_eip();
-      dyn_closeblock();
+      end_near_transfer(false);
       return true;
     case 6:
       push_value(dword);
@@ -462,7 +505,7 @@
   decode.big_op = decode.big_addr = cpu.code32;
   decode.rep = 0;
   decode.seg_prefix_used = false;
-  const bool irq_check_after = decode.irq_check_after_next;
+  irq_check_after = decode.irq_check_after_next;
   decode.irq_check_after_next = false;
   uint8_t op;
   unsigned prefixes = 0;
@@ -650,8 +693,8 @@
     case 0xd1: dyn_grp2_ev(grp2_1); break;
     case 0xd2: dyn_grp2_eb(grp2_cl); break;
     case 0xd3: dyn_grp2_ev(grp2_cl); break;
-    case 0xc2: dyn_ret_near(decode_fetchw()); ended = true; break;
-    case 0xc3: dyn_ret_near(0); ended = true; break;
+    case 0xc2: ret_near(decode_fetchw()); ended = true; break;
+    case 0xc3: ret_near(0); ended = true; break;
     case 0xc4:
     case 0xc5:
       dyn_get_modrm();
@@ -675,8 +718,8 @@
       break;
     }
     case 0xc9: gen_call_function_raw(dword ? dyn_fn<&dynrec_leave_dword>() : dyn_fn<&dynrec_leave_word>()); break;
-    case 0xca: dyn_ret_far(decode_fetchw()); ended = true; break;
-    case 0xcb: dyn_ret_far(0); ended = true; break;
+    case 0xca: ret_far(decode_fetchw()); ended = true; break;
+    case 0xcb: ret_far(0); ended = true; break;
     case 0xcd: {
       const uint32_t vector = decode_fetchb();
       dyn_reduce_cycles();
@@ -726,9 +769,7 @@
       gen_add_imm(HOST_w0, length);
       push_value(dword);
       dyn_eip_jump(length + disp, dword);
-      dyn_reduce_cycles();
-      dyn_exit_link(0);
-      dyn_closeblock();
+      end_near_transfer(true);
       ended = true;
       break;
     }
@@ -738,9 +779,7 @@
       if (op == 0xeb) disp = uint32_t(int32_t(int8_t(decode_fetchb())));
       else disp = dword ? decode_fetchd() : uint32_t(int32_t(int16_t(decode_fetchw())));
       dyn_eip_jump(decode.code - decode.code_start + disp, dword);
-      dyn_reduce_cycles();
-      dyn_exit_link(0);
-      dyn_closeblock();
+      end_near_transfer(true);
       ended = true;
       break;
     }
@@ -771,6 +810,7 @@
       ended = true;
       break;
   }
+  // JMP, CALL and RET have closed the block with this return code already.
   if (!ended && irq_check_after) {
     dyn_end_after_instruction(BlockAfterIret);
     ended = true;
